When DecodePayloadBuffer is given the memory of an earlier table and the answer gives no table, that memory is lost. The cells are freed with the half-built table, and the handed-over payload buffer goes too, so the next large answer has to start on fresh pages. An undecodable answer should instead leave both in the caller's Memory, ready for the next call, without replacing a larger byte buffer already there. The caller then holds on to that memory after a failure, where it is released today. Successful decoding must give the same tables, with oversized buffers still trimmed.

The overload of DecodePayloadBuffer that takes a Recordset::Memory exists so that one answer can be decoded into pages an earlier table has already used. That works as long as every answer decodes. The PayloadDecoder constructor moves earlier->cells into the new Recordset, and Decode returns decoder.set_ only when run() succeeds. When run() returns false, Decode returns nullptr, the decoder goes out of scope, and the Recordset with the borrowed cells is destroyed with it. The caller's Memory is left with a moved-from cells vector.

The payload buffer fares no better. It arrives by value and ends up in set_->buffer_, so it is freed at the same moment. It has also been cut down before that, because Squeezed runs before the decoder is even built. A short answer in a large reused buffer therefore shrinks that buffer first, and only then turns out to be undecodable. Handing the buffer back after such a squeeze would return almost nothing, so the time of the squeeze has to change as well.

Take the payload "foo" in a buffer with a capacity of 1000000 bytes, together with an earlier cells vector that has room for 100000 cells. At present Squeezed compares 1000000 with 3 + 3 / 4, which is 3, and shrinks the buffer to the text. The constructor then takes the cells. The header has no type code, so run() returns false and both allocations are gone. With the new behaviour the caller gets nullptr as before, but its Memory has an empty cells vector with the same room for 100000 cells, and a bytes buffer that still has its full capacity.

The natural place to hand the memory back is the decoder's destructor, guarded by an earlier_ pointer that is cleared on success. A check after run() in Decode would be simpler to read, but it would miss the exceptions that DecodeOrNothing turns into nullptr. An allocation that fails in the middle of the rows would still lose everything. A destructor covers the false return and the unwinding alike, and the two places in Decode that build a decoder stay symmetrical. What it does is safe during unwinding: clearing a vector of plain cells and moving two containers do not throw.

The constructor needs care for the same reason, because a destructor does not run for an object whose constructor throws. set_->buffer_.data() may have to detach the buffer and so may allocate. I therefore take the earlier cells last, after that call. If the detach fails, the cells have never left the caller's Memory. An exception before the decoder exists, for example while PreparedPayload works on the text, can still cost the byte buffer, but it leaves the cells untouched.

The squeeze moves to the end of run(), after trimCells(). The reason for it is that the table keeps the buffer for its lifetime, and that applies only to a table that is actually returned. Moving the text at that point is safe because the cells hold offsets into the buffer and not pointers, and nothing in the decoder reads data_ after run(). The threshold stays the same: for "a,3~1", which is 5 bytes long, a buffer with a capacity of 4096 is still trimmed, since 4096 is greater than 5 + 5 / 4. The cost is that an oversized buffer stays at full size while its rows are decoded.

The caller may already have a byte buffer in its Memory when decoding fails, because the payload is a separate argument and need not have come from there. I hand the payload's buffer back only when its capacity is greater than that of the buffer already present. The cells need no such comparison, since the decoder took them from that same Memory and gives back what it has, which may be a larger vector if the rows needed one.

Decode also refuses some payloads before it builds a decoder: empty ones and those too long for 32-bit offsets. There the cells have not been touched, but the buffer would be dropped, and an empty payload may well sit in a large reused buffer. The same helper handles that return, so every refusal follows one rule. It does mean that a very long refused payload stays in the caller's hands too.

The visible difference for a caller is that its Memory keeps storage after a failure where it used to be left without the cells. The remote call code passes its projected bytes and *earlier to this overload, and whether it offers the same Memory again after a null result still has to be checked. If it does not, the storage simply lives as long as that object. The overloads without a Memory pass a null pointer, so nothing is kept for them.

A test should pass a Memory with a known cell capacity and an undecodable payload in a buffer with reserved space. It should expect nullptr, an empty cells vector whose capacity has not shrunk, and a bytes capacity as large as the one handed in. A second case should put a larger buffer in Memory::bytes beforehand and check that it survives. A third should decode a good payload with the Memory left by the failure and compare the table with one decoded from scratch.

@@ -374,8 +374,6 @@
     return c == '\r' || c == '\n';
 }
 
-QByteArray Squeezed(QByteArray payload);
-
 // The payload up to its first NUL, without carriage returns and line feeds, in its own buffer.
 QByteArray PreparedPayload(QByteArray payload)
 {
@@ -385,15 +383,15 @@
     const bool hasBreaks = payload.contains('\r') || payload.contains('\n');
     if (hasBreaks)
         payload.removeIf(IsLineBreak);
-    return Squeezed(std::move(payload));
-}
-
-QByteArray Squeezed(QByteArray payload)
-{
-    // A handed-over buffer may be far larger than its text; the table keeps it for its lifetime.
-    if (payload.capacity() > payload.size() + payload.size() / 4)
-        payload.squeeze();
     return payload;
+}
+
+// Leaves the buffer of a payload that gave no table in the caller's memory (if any), unless a
+// buffer at least as large is there already.
+void HandBackBytes(QByteArray&& bytes, Recordset::Memory* earlier) noexcept
+{
+    if (earlier && bytes.capacity() > earlier->bytes.capacity())
+        earlier->bytes = std::move(bytes);
 }
 
 std::optional<int> ParseTypeCode(QByteArrayView text)
@@ -417,8 +415,10 @@
     static RecordsetPtr Decode(QByteArray payload, std::optional<PayloadBytesSummary> summary,
                                Recordset::Memory* earlier = nullptr)
     {
-        if (payload.isEmpty() || payload.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
+        if (payload.isEmpty() || payload.size() > qsizetype(std::numeric_limits<std::uint32_t>::max())) {
+            HandBackBytes(std::move(payload), earlier);
             return nullptr;
+        }
         // Without any byte up to code 32 (the server's usual form) the payload holds no NUL and no
         // line break, and unless a quote stands elsewhere than in an empty field, its rows need no
         // full splitting.
@@ -426,23 +426,48 @@
                                         : ScanRows(payload.constData(), payload.size());
         if (shape.needsFullSplitting) {
             PayloadDecoder decoder(PreparedPayload(std::move(payload)), std::nullopt, earlier);
-            return decoder.run() ? decoder.set_ : nullptr;
-        }
-        PayloadDecoder decoder(Squeezed(std::move(payload)), shape, earlier);
-        return decoder.run() ? decoder.set_ : nullptr;
+            return decoder.decoded();
+        }
+        PayloadDecoder decoder(std::move(payload), shape, earlier);
+        return decoder.decoded();
     }
 
 private:
+    Q_DISABLE_COPY_MOVE(PayloadDecoder)
+
     PayloadDecoder(QByteArray prepared, std::optional<RowsShape> shape, Recordset::Memory* earlier)
         : set_(std::make_shared<Recordset>()), forms_(Recordset::RegionalForms::current()), plainShape_(shape)
     {
-        if (earlier) {
-            set_->cells_ = std::move(earlier->cells);
-            set_->cells_.clear();
-        }
         set_->buffer_ = std::move(prepared);
         data_ = set_->buffer_.data(); // detached once; the buffer never grows while decoding
         bufferEnd_ = data_ + set_->buffer_.size();
+        // Taken last, when nothing here can throw any more: the destructor hands the cells back,
+        // and it only runs for a decoder that was built to the end.
+        if (earlier) {
+            earlier_ = earlier;
+            set_->cells_ = std::move(earlier->cells);
+            set_->cells_.clear();
+        }
+    }
+
+    // A decoding that failed, by its result or by an exception, leaves its memory to the caller
+    // for the next answer.
+    ~PayloadDecoder()
+    {
+        if (!earlier_)
+            return;
+        set_->cells_.clear();
+        earlier_->cells = std::move(set_->cells_);
+        HandBackBytes(std::move(set_->buffer_), earlier_);
+    }
+
+    // The decoded table, which then owns the memory, or nothing.
+    RecordsetPtr decoded()
+    {
+        if (!run())
+            return nullptr;
+        earlier_ = nullptr;
+        return std::move(set_);
     }
 
     bool run()
@@ -466,6 +491,11 @@
             }
         }
         trimCells();
+        // A handed-over buffer may be far larger than its text; the table keeps it for its lifetime.
+        // The cells hold offsets, so the text may move now that data_ is no longer needed.
+        QByteArray& buffer = set_->buffer_;
+        if (buffer.capacity() > buffer.size() + buffer.size() / 4)
+            buffer.squeeze();
         return true;
     }
 
@@ -777,6 +807,7 @@
     qsizetype windowStart_ = -64;         // the window of NextFieldStop, at first none
     std::uint64_t windowStops_ = 0;
     std::optional<RowsShape> plainShape_; // the whole payload's shape when it needed no preparation
+    Recordset::Memory* earlier_ = nullptr; // where a failed decoding leaves its memory; none after a success
 };
 
 void AdviseLargePages(void* data, std::size_t bytes)
